The invoice list is unreliable about what happened to an action. A failed status change or deletion shows nothing. A payment on an invoice that no longer exists reads "Payment recorded.", while an accepted payment reads "Payment failed" if reloading the list throws. Users may trust a change that never happened, or pay twice.

Status changes, deletions and payments should lock their row until they finish, then report success or failure. A failed reload should be reported separately from the write. Previewing a missing invoice, or paying one outside the loaded list, should also give a message.

The screen has three actions that write to the backend, and each one treats its outcome differently. `updateStatus` and the coroutine in `confirmDelete` catch any exception and return, so a rejected request looks the same as a click that was never registered. `recordPayment` is the only one that marks its row busy and shows a message, and two of the messages it can show are wrong.

The first wrong message comes from the scope of the try block in `recordPayment`. It covers both `InvoiceService::recordPayment` and the `load()` that follows. If the service accepts the payment and the reload then throws, the handler stores the reload's error in `failure`, and the user reads "Payment failed: " in front of it. The obvious response is to record the payment again, so this is the most expensive mistake of the set. Whether `load()` lets a backend error escape still has to be checked, but the present code is wrong as soon as it does.

The second wrong message comes from the empty optional. The service returns no summary when there is no such invoice, yet the present code turns that case into "Payment recorded.". It was probably meant as a neutral text, but it claims a payment that has no invoice to belong to. I want this case to be a failure.

The missing lock on status changes and deletions is the third gap. `activateRow` refuses to open a menu for a busy row, but only the payment path ever sets that flag. While "sent" is being written, the same row can still be clicked and cancelled or deleted, and the order in which those requests finish decides the result. The model already has `setBusy` and `isBusy` for this, so the mechanism exists and only needs to be used by the other two writes.

I could patch each of the three coroutines separately, but then the same sequence of lock, write, reload, unlock and report would exist three times, and divergence between such copies is how the present state looks. I prefer one coroutine, `runWrite`, that owns the sequence, and three small coroutines that only perform a write and phrase its success. The header does not have to change, because all of this can live in the anonymous namespace and uses just the public `model()`, `load()` and `showMessage()` of the screen.

`runWrite` takes the write as a `std::function` that returns a task, not as a task that is already made. QCoro tasks start running when they are created, so a task passed as an argument would send its request before the row is locked. With a function, `setBusy` comes first and the request second. The lambdas stored in these functions are ordinary functions that call a coroutine with by-value parameters. That respects the rule already written down in `confirmDelete`, where captures of a temporary coroutine lambda would die at its first suspension.

A write has three possible endings, so a plain bool or a plain string is not enough. It can succeed with a sentence, it can throw, or it can come back with the answer that the invoice is gone. `WriteResult` carries a `done` flag and a text for the first and third. I do not throw an exception of my own for the missing invoice, because `ErrorHelper::textOf` puts "Exception: " in front of the program's own failures, and that prefix adds nothing for the user here.

The reload gets its own try block after the write has been judged. It runs whenever the write returned without throwing, which includes the missing invoice, because in that case the stale row should disappear. After an exception the current list stays, as it does today. If the reload throws, its error is appended to the write's own sentence and the message is shown as an error, so the user learns both that the payment counts and that the amounts on screen may be old.

Take an invoice with a balance of 600 and a typed part payment of 200, where the service accepts the payment and the reload throws an error whose text form is "Exception: Not signed in". Under the present lines the user reads "Payment failed: Exception: Not signed in". Under the new lines the message starts with the sentence from `paymentMessage`, which says that R200.00 was recorded, and continues with " The list could not be refreshed: Exception: Not signed in". If the service returns no summary instead, the present text is "Payment recorded." and the new one is "Payment failed: This invoice no longer exists.".

Now take a status change to "sent" on INV-2025-0003 that fails with the same error. Today nothing appears. With the new code the row unlocks and the message reads "Could not change the status of INV-2025-0003: Exception: Not signed in". On success it reads "Marked INV-2025-0003 as sent.", provided the label of that status is "Sent", as is probable. The number matters because several rows can have a write running at once. The confirmation matters too, because with a status chip active the row can leave the shown list as soon as its status changes.

`updateStatus` receives only an id, so the number comes from `m_invoices`. If the id is not there, the lookup gives a default summary with an empty number, and the texts fall back to "the invoice". I phrase the sentences as "Marked … as …" and "Deleted …" so that the number and the fallback both fit grammatically. `updateStatus` also finishes later than before: it now waits for the reload, whereas the present code detaches it. A caller that awaits it therefore resumes with the reload finished, and the row stays locked until then, so the old status offers no actions in between.

The screen can still be destroyed during either wait. `runWrite` holds a `QPointer` and tests it after the write and again after the reload, before it touches the model or the message bar. Its handlers catch everything, where the payment path catches only `std::exception` today; an exception of another type would currently skip the `setBusy(invoiceId, false)` call and leave the row locked. After a deletion, the unlock runs for an id that the reloaded list probably no longer has, and it still has to be checked that `setBusy` accepts that.

Two quiet exits remain outside the writes. `previewInvoice` returns without a word when `getById` finds nothing, so I split its condition: a destroyed screen still returns silently, while a missing invoice gives "This invoice no longer exists." and reloads the list. `recordPayment` returns silently for an id that `m_invoices` does not contain, which can happen when a reload replaces the lookup while a menu is open. It now says that the invoice is not in the loaded list and asks the user to refresh. I avoid saying there that the invoice is gone, because the list may simply not be loaded yet.

Tests should pin down the separation of write and reload first: a payment that succeeds followed by a reload that throws must not contain "Payment failed". Next come a payment answered without a summary, a rejected status change and a rejected deletion, each ending with an error message and an unlocked row. One more test should hold a status request open and assert that `isBusy` is true for that id until the reload has finished. The comments that describe payments as the only locking action, and the silent exits as intended, have to change together with the code.

@@ -3,9 +3,9 @@
  * menu. Each fetch builds the visible rows and also replaces m_invoices, the lookup by id from
  * which recordPayment takes its amounts. Menu entries go through handleAction, which navigates,
  * asks for confirmation or starts a detached coroutine. Status changes, deletions and payments
- * reload the list afterwards instead of editing rows in place. Since the screen may be destroyed
- * while a coroutine waits, each one holds a QPointer and tests it before touching the screen
- * again.
+ * all go through runWrite, which locks the row, reloads the list instead of editing rows in place
+ * and reports how the write ended. Since the screen may be destroyed while a coroutine waits, one
+ * that touches the screen after a wait holds a QPointer and tests it first.
  */
 #include "app/sales/invoices/invoices_screen.h"
 
@@ -22,6 +22,9 @@
 
 #include <QMenu>
 #include <QPointer>
+
+#include <exception>
+#include <functional>
 
 namespace kestrel {
 
@@ -67,6 +70,88 @@
     return names.value(int(action));
 }
 
+QString invoiceGoneText()
+{
+    return QStringLiteral("This invoice no longer exists.");
+}
+
+// How a message names an invoice inside a sentence: by its number, or in general words when the
+// number is not known.
+QString nameInText(const QString &number)
+{
+    return number.isEmpty() ? QStringLiteral("the invoice") : number;
+}
+
+// What a write that came back has to say: the sentence for its success, or the reason why it
+// changed nothing. A write that fails on the way throws instead.
+struct WriteResult {
+    bool done = false;
+    QString text;
+};
+
+// A function and not a task, because a task starts as soon as it is made and the row has to be
+// locked before the request goes out.
+using InvoiceWrite = std::function<QCoro::Task<WriteResult>()>;
+
+QCoro::Task<WriteResult> writeStatus(QString invoiceId, QString number, InvoiceStatus status)
+{
+    co_await InvoiceService::updateStatus(invoiceId, status);
+    const QString label = InvoiceStatuses::label(status).toLower();
+    co_return WriteResult{true, QStringLiteral("Marked ") + nameInText(number) + QStringLiteral(" as ") + label
+                                    + QStringLiteral(".")};
+}
+
+QCoro::Task<WriteResult> writeDeletion(QString invoiceId, QString number)
+{
+    co_await InvoiceService::delete_(invoiceId);
+    co_return WriteResult{true, QStringLiteral("Deleted ") + nameInText(number) + QStringLiteral(".")};
+}
+
+QCoro::Task<WriteResult> writePayment(QString invoiceId, QString method, double amount)
+{
+    const std::optional<InvoiceSummary> after = co_await InvoiceService::recordPayment(invoiceId, method, amount);
+    // The service gives no summary when there is no such invoice, so nothing was recorded.
+    if (!after)
+        co_return WriteResult{false, invoiceGoneText()};
+    co_return WriteResult{true, InvoiceListRules::paymentMessage(amount, after->payment.status())};
+}
+
+// Carries out one write on an invoice of the list: locks its row, writes, reloads the list, unlocks
+// the row and reports the outcome. `failurePrefix` stands before the reason when the write failed.
+QCoro::Task<> runWrite(QPointer<InvoicesScreen> screen, QString invoiceId, InvoiceWrite write, QString failurePrefix)
+{
+    // Set before the first wait, so the row's menu is already blocked while the request runs.
+    screen->model()->setBusy(invoiceId, true);
+    WriteResult result;
+    bool reload = true;
+    try {
+        result = co_await write();
+    } catch (...) {
+        // The list is kept as it is when the write threw.
+        reload = false;
+        result.text = ErrorHelper::textOf(std::current_exception());
+    }
+    if (!screen)
+        co_return;
+    // The reload has its own handler: its failure must not make a finished write look failed.
+    QString reloadFailure;
+    if (reload) {
+        try {
+            co_await screen->load();
+        } catch (...) {
+            reloadFailure = ErrorHelper::textOf(std::current_exception());
+        }
+        if (!screen)
+            co_return;
+    }
+    // Reached on success and on failure alike, so the row does not stay locked after an error.
+    screen->model()->setBusy(invoiceId, false);
+    QString text = result.done ? result.text : failurePrefix + result.text;
+    if (!reloadFailure.isEmpty())
+        text += QStringLiteral(" The list could not be refreshed: ") + reloadFailure;
+    screen->showMessage(text, !result.done || !reloadFailure.isEmpty());
+}
+
 } // namespace
 
 InvoicesScreen::InvoicesScreen(QWidget *parent)
@@ -97,8 +182,8 @@
 
 void InvoicesScreen::activateRow(const DocListRow &row, const QPoint &globalPosition)
 {
-    // recordPayment marks its row busy while the payment is written, so no second action can be
-    // started on that invoice from here.
+    // runWrite marks the row busy while a status change, deletion or payment is written and the
+    // list reloaded, so no second action can be started on that invoice from here.
     if (model()->isBusy(row.id))
         return;
     auto *menu = new QMenu(this);
@@ -136,16 +221,16 @@
     }
 }
 
+// Ends when the list has been reloaded, or at once after a failed change, which keeps the list.
 QCoro::Task<> InvoicesScreen::updateStatus(QString invoiceId, QString status)
 {
-    QPointer<InvoicesScreen> self(this);
-    try {
-        co_await InvoiceService::updateStatus(invoiceId, InvoiceStatuses::fromWire(status));
-    } catch (...) {
-        co_return; // a failed change shows nothing and keeps the list
-    }
-    if (self)
-        detach(self->load(), self);
+    const InvoiceStatus target = InvoiceStatuses::fromWire(status);
+    // Empty for an id that is not in the loaded list; the messages then name no number.
+    const QString number = m_invoices.value(invoiceId).invoiceNumber;
+    const InvoiceWrite change = [invoiceId, number, target] { return writeStatus(invoiceId, number, target); };
+    const QString failurePrefix =
+        QStringLiteral("Could not change the status of ") + nameInText(number) + QStringLiteral(": ");
+    co_await runWrite(this, invoiceId, change, failurePrefix);
 }
 
 void InvoicesScreen::confirmDelete(const DocListRow &row)
@@ -161,25 +246,27 @@
         // enough to go on.
         if (!self || !confirmed)
             co_return;
-        try {
-            co_await InvoiceService::delete_(target.id);
-        } catch (...) {
-            co_return;
-        }
-        if (self)
-            co_await self->load();
+        // This inner lambda may capture: it is no coroutine itself and only hands copies to one.
+        const InvoiceWrite deletion = [target] { return writeDeletion(target.id, target.number); };
+        const QString failurePrefix =
+            QStringLiteral("Could not delete ") + nameInText(target.number) + QStringLiteral(": ");
+        co_await runWrite(self, target.id, deletion, failurePrefix);
     }(QPointer<InvoicesScreen>(this), row),
            this);
 }
 
-// Works from the summary of the last fetch, so an id that is not in the loaded list ends quietly.
+// Works from the summary of the last fetch, so an id that is not in the loaded list is turned away
+// with a message.
 // With a balance of 600, the full choice records 600 and the partial choice records whatever
 // partialAmount accepts from the typed text.
 QCoro::Task<> InvoicesScreen::recordPayment(QString invoiceId)
 {
     QPointer<InvoicesScreen> self(this);
-    if (!m_invoices.contains(invoiceId))
+    if (!m_invoices.contains(invoiceId)) {
+        // A reload can drop the invoice while its menu is open, or the list is not loaded yet.
+        showMessage(QStringLiteral("This invoice is not in the loaded list. Refresh and try again."), true);
         co_return;
+    }
     const InvoiceSummary invoice = m_invoices.value(invoiceId);
     const double balance = InvoiceListRules::balance(invoice);
     // Written as a negation so that a NaN balance is turned away along with zero and negative
@@ -204,41 +291,25 @@
         }
         amount = *typed;
     }
-    // Set before the first wait of the payment itself, so the row's menu is already blocked while
-    // the request runs.
-    model()->setBusy(invoiceId, true);
-    QString message;
-    QString failure;
-    try {
-        const std::optional<InvoiceSummary> after = co_await InvoiceService::recordPayment(invoiceId, answer->method, amount);
-        if (self)
-            co_await self->load();
-        // The wording depends on the status after the payment; when the service returns no
-        // summary, a neutral text is used.
-        message = after ? InvoiceListRules::paymentMessage(amount, after->payment.status())
-                        : QStringLiteral("Payment recorded.");
-    } catch (const std::exception &error) {
-        failure = ErrorHelper::textOf(error);
-    }
-    if (!self)
-        co_return;
-    // Reached on success and on failure alike, so the row does not stay locked after an error.
-    model()->setBusy(invoiceId, false);
-    if (failure.isEmpty())
-        showMessage(message);
-    else
-        showMessage(QStringLiteral("Payment failed: ") + failure, true);
+    const QString method = answer->method;
+    const InvoiceWrite payment = [invoiceId, method, amount] { return writePayment(invoiceId, method, amount); };
+    co_await runWrite(self, invoiceId, payment, QStringLiteral("Payment failed: "));
 }
 
 QCoro::Task<> InvoicesScreen::previewInvoice(QString invoiceId)
 {
     QPointer<InvoicesScreen> self(this);
     try {
-        // The list's summary has no lines, so the whole invoice is fetched. One that is not found
-        // ends the preview without a message.
+        // The list's summary has no lines, so the whole invoice is fetched.
         const std::optional<Invoice> invoice = co_await InvoiceService::getById(invoiceId);
-        if (!invoice || !self)
-            co_return;
+        if (!self)
+            co_return;
+        if (!invoice) {
+            // The row is out of date, so the list is read again along with the message.
+            self->showMessage(invoiceGoneText(), true);
+            detach(self->load(), self);
+            co_return;
+        }
         QList<DocPreviewItem> lines;
         for (const LineItem &item : invoice->items)
             lines.append(DocPreviewItem{item.description, item.quantity, item.unitPrice, item.vatRate, item.imagePath});
